Running `lumisift-cli check-version` to see which new versions are available also records them in the user's store, as if the user had been asked and had answered No. The next start of the program then no longer offers a version that the user has never seen. Please add a `--dry-run` option that reports the outcomes for the version file but leaves the store, whether the default one or the one given with `--store`, untouched. A short note on stderr should confirm that nothing was recorded. If the dry run cannot be prepared, the command should say so and exit with 1.

`runCheckVersion` builds a `VersionCheck` around a `UserRegistry` that opens either the file given with `--store` or the one from `registryStorePath()`. Its `AskYesNo` hook always returns false, and the comment above that hook states the consequence: the question counts as asked and answered No, so the version is recorded and nothing opens. That is right for a command that acts out a start of the program, but it makes the command unsafe as a plain query. The default store is the one the windowed program uses for this user, so looking at the outcome uses up the offer.

Take a store that records version 2.0 for a product called Viewer, and a version file that names 2.1 with an acceptable download address. Under the present lines the first run reports an offer for 2.1 and writes 2.1 into the store. A second run finds the versions equal and reports the product as the same, and so would the program at its next start, without asking the user anything. With `--dry-run`, the first run reports the same offer, the store still says 2.0, and a second dry run reports the offer again.

The only way around this today is to copy the store by hand and pass the copy with `--store`. That works, but the user has to know where the default store lives and has to remember to do it. The option can do the same thing itself: copy the store into a temporary folder, run the check against the copy, and let the folder disappear when the command returns. The check itself then needs no special mode.

I considered suppressing the write instead, but nothing in this file offers a place to do that. `VersionCheck` holds its `UserRegistry` by value and `WriteString` is not virtual, so a registry that ignores writes would need changes in other files. It would also alter the outcomes in one case: if a version file names a product twice, the second line should be compared with the version that the first line has just recorded. With a real, writable copy that comparison works as it does in a normal run. Three questions per start are also still the limit, because the check counts them itself.

`scratchCopy` does the copying. A store that does not exist yet is a normal state, since a new user has no recorded versions, so in that case it returns the path inside the folder without creating a file, and the check starts from an empty store just as a normal first run does. If the temporary folder cannot be created, or the store exists but `QFile::copy` fails, it returns an empty string. `runCheckVersion` then prints a message that names the store and returns 1 before any request starts. Carrying on with an empty store would be worse, because it could report products as new that the user already has on record.

Lifetime matters here. `QTemporaryDir` removes its folder in its destructor, so it has to outlive the `VersionCheck` that reads and writes inside it. I declare it before `check` in the same function, which means that it is destroyed after it. It sits in a `std::optional`, so a normal run creates no temporary folder. One small trap is the constructor call: `VersionCheck check(UserRegistry(checked))` with a plain variable name would be parsed as a function declaration, so I use braces there.

The outcome lines on stdout keep their form, because scripts may read them, and a dry run should be comparable with a normal one. Those lines can still speak of recording, though, so a dry run that received a version file ends with a note on stderr saying that nothing was recorded, with the path of the store it left alone. When no version file arrives, the existing message is printed instead and the exit code stays 1. Without `--dry-run`, the command opens the same file as before and prints nothing new apart from the longer usage line.

There is one difference that a copy cannot hide. If the real store is not writable, a normal run probably ends with a failed write for a new version, while the dry run writes to its copy without trouble. I accept that, because the option answers which versions would be offered, not whether the store can be written.

A test should run the command with `--store` and `--dry-run` on a prepared file and check that the file is byte for byte the same afterwards, and that a second dry run gives the same stdout. It should also cover a store path that does not exist, which must still not exist after the run, and a path that names a folder, where the copy fails and the exit code is 1. Finally, a run without the option must still record the version.

@@ -1,10 +1,15 @@
 // lumisift-cli check-version: the start-up version check without windows. It prints what the
 // program would do for each line of the maker's version file and records versions as the
-// program does; no question is shown and no page opened.
+// program does; no question is shown and no page opened. With --dry-run the versions are
+// recorded in a copy of the store that is thrown away, so the program's next start still
+// offers them.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "base/AppPaths.h"
 #include "base/IniFiles.h"
@@ -16,8 +21,18 @@
 namespace {
 
 int checkVersionUsage() {
-    std::fprintf(stderr, "usage: lumisift-cli check-version [--store FILE]\n");
+    std::fprintf(stderr, "usage: lumisift-cli check-version [--store FILE] [--dry-run]\n");
     return 2;
+}
+
+// Copies the store into folder and returns the copy's path; empty when that fails. A store
+// that does not exist yet gives a path without a file, which reads as an empty store.
+std::string scratchCopy(const std::string& store, const QTemporaryDir& folder) {
+    if (!folder.isValid()) return {};
+    const QString source = qtPath(store);
+    const QString copy = folder.filePath(QStringLiteral("store.ini"));
+    if (QFile::exists(source) && !QFile::copy(source, copy)) return {};
+    return QFile::encodeName(copy).toStdString();
 }
 
 void printOutcome(const TCheckResult& line, VersionOutcome outcome) {
@@ -47,22 +62,38 @@
 
 int runCheckVersion(int argc, char** argv) {
     std::string store;
+    bool dryRun = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--store" && i + 1 < argc)
             store = argv[++i];
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             return checkVersionUsage();
     }
 
-    VersionCheck check(UserRegistry(store.empty() ? registryStorePath() : store));
+    if (store.empty()) store = registryStorePath();
+    // Holds the copy of a dry run; declared before the check, so it is removed after it.
+    std::optional<QTemporaryDir> scratch;
+    std::string checked = store;
+    if (dryRun) {
+        checked = scratchCopy(store, scratch.emplace());
+        if (checked.empty()) {
+            std::fprintf(stderr, "lumisift-cli: cannot copy %s for a dry run\n", store.c_str());
+            return 1;
+        }
+    }
+
+    VersionCheck check{UserRegistry(checked)};
     QEventLoop loop;
     bool finished = false;
     bool parsed = false;
     check.ShowMessage = [](const std::string& message) {
         std::fprintf(stderr, "lumisift-cli: %s\n", message.c_str());
     };
-    // The question counts as asked and answered No: the version is recorded, nothing opens.
+    // The question counts as asked and answered No: the version is recorded (by a dry run
+    // in its copy of the store), nothing opens.
     check.AskYesNo = [](const std::string&) { return false; };
     check.OnChecked = &printOutcome;
     check.OnNote = [](const std::string& note) {
@@ -79,6 +110,8 @@
     std::fflush(stdout);
     if (!parsed)
         std::fprintf(stderr, "lumisift-cli: no version file from %s\n", versionFileUrl().c_str());
+    else if (dryRun)
+        std::fprintf(stderr, "lumisift-cli: dry run, nothing recorded in %s\n", store.c_str());
     return parsed ? 0 : 1;
 }
 
